When one of the start-up tests cannot prepare the files or the alias it depends on, it must stop there and say what could not be written. Today a failed open only ends the helper and the test runs on. A write that fails, or an alias that could not be saved, goes unnoticed, so a test row can pass against a different state from the one it names. The login test also writes its logo without making sure that it got a picture. A failed set-up of the table-less database should not leave its connection registered.

The weakness is in how these tests build their starting state. `writeFile` is a `void` helper with a `QVERIFY` around `f.open`. `QVERIFY` expands to a `return` from the function it stands in, so a failed open ends `writeFile` and nothing else. The failure is recorded, but the calling test goes on to create its window and run start-up against a file that does not exist. Whatever fails next is only a consequence, and it clutters the report.

The steps around the open are worse, because they report nothing. The result of `mkpath` is dropped, although the open that follows would probably fail too. The result of `f.write` is dropped as well, and nothing catches that. `QFile` also buffers, so a write that the disk refuses can look successful until the buffer is flushed, and here that happens only in the destructor, where the error is lost.

Take the "garbage" row of `unreadableDataFolder` on a full disk. The test asks for 4096 bytes of 'x'. The open succeeds and creates the file, `write` most likely accepts all 4096 bytes into its buffer, and the flush in the destructor fails. The file stays at 0 bytes, which is exactly the state of the "empty file" row. Both rows expect the same outcome from start-up, so "garbage" passes without garbage ever having been read. With the new lines, `flush()` returns false, `writeFile` warns with the path and the device's error text and returns false, and the `QVERIFY` in the test stops the row there.

That settles the shape of the helper: it returns a `bool`, and each caller puts the call inside its own `QVERIFY`. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, which is easy to forget, and forgetting it brings today's behaviour back. With a `[[nodiscard]]` return value, the compiler warns about a call whose result is ignored.

A bare `QVERIFY(writeFile(...))` prints only the expression, which says neither which path failed nor why. So the helper itself issues a `qWarning` before it returns false, with the folder when `mkpath` fails and with the path and `errorString()` otherwise. The test log then shows the reason next to the failed check. On a successful run nothing extra is printed.

An empty array must still count as success, because the "empty file" state writes one on purpose. `write` returns 0 for it, which equals `bytes.size()`, and flushing with nothing pending succeeds. Comparing with the size is therefore right, while a test for a result greater than zero would break that row.

The "no tables" state has the same problem in another form. Its `QVERIFY(db.open())` and `QVERIFY(q.exec(...))` do stand in the test function, so they stop it, but they return before `removeDatabase` is reached. After a failed open, the connection named "setup" stays registered for the rest of the process. I move this block into a helper of its own that keeps the outcome in a local variable, lets the inner block destroy its handles, removes the connection on both paths, and only then reports.

That helper should also pass on the engine's error text, since "could not make the database" alone helps nobody. `lastError()` returns a `QSqlError` by value, and calling `text()` on it needs the complete type, so the include for `QSqlError` has to come along. I scope the `QSqlQuery` inside the branch where the open succeeded. It is then destroyed before `db.close()`, and no statement is alive when the connection goes.

In `unreadableDataFolder` the states are built by a series of independent `if` statements, and the rows that write no file are not checked at all. I turn the series into one chain. For "no folder" I check that the folder really is absent, and otherwise the result of `mkpath` is verified. The last branch covers the states that need no database file, and it checks that none exists. That holds as long as a fresh `TestEnv` creates no data folder by itself. The separate `newDataFolder` call is what makes one, so this should be the case.

The alias is part of the same starting state. `aliases::setPath` returns a `bool`, and the alias functions report false when the configuration file cannot be written, yet both tests here ignore it. Without the alias, start-up would probably take the path for a missing alias, and the test would complain about messages that have nothing to do with an unreadable folder. Both calls go inside `QVERIFY`. For "no path" the stored folder is empty, but saving it is still an ordinary write of the settings, so I expect true there as well.

The login test has a quieter gap. It passes `animatedGif()` straight to `writeFile`, and that function returns an empty array when the resource cannot be opened. The test would then lay down a 0-byte logo.gif, and a later check that no logo appears after a login would hold for a file that could never be shown. `autoStartShowsLogoFromImageFolder` takes its bytes in a variable named `gif` first. I do the same here and verify that the array is not empty before it is written. The comment on `animatedGif` names only the one test that checks this, so it has to be widened.

`unreadableDataFolderKeepsEarlierBackup` depends on two files, the garbage database and the earlier back-up. If the garbage is missing, the folder is still unreadable, but for another reason than the one the test describes. If the back-up text is cut short, a comparison at the end of the test would blame the program for damaging a copy that was never written in full. With both calls verified, the test ends before the window is created, and the warning names the file concerned.

What start-up is expected to do does not change. Each state keeps its content: 4096 bytes of 'x', an empty file, and a database with the single table `notes`. On a machine where the files can be written, every new check is true and the tests go on to the same start-up as before.

I see no sensible way to give these helpers a test of their own, since that would mean provoking a full disk or a read-only folder, and such tests depend on the platform and on the user's rights. What the tests do pin down is the starting state itself: the folder and the database file are present or absent as the row says before `TfmMain` is built. By hand, it is enough to point one `writeFile` call at a path whose parent is an ordinary file and see that the test stops at that line with the folder in the warning.

@@ -16,6 +16,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,18 +36,54 @@
 }
 
 // Creates any missing parent folders first, so paths such as office/image/logo.gif can be written
-// into a fresh environment. QVERIFY returns from this helper only, so a failed open does not stop
-// the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// into a fresh environment. Returns true only when the whole content was written, and otherwise
+// warns with the path and the reason. A QVERIFY in here would end this helper only, so callers put
+// the call itself inside QVERIFY, which stops the test at the file it could not prepare.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot create the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() only fills a buffer; flush() brings out an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a sound SQLite file that holds one table of its own and none of the program's, through a
+// separately named connection. The inner block destroys the QSqlDatabase handle before
+// removeDatabase, as Qt requires, and the connection is removed on failure too. Like writeFile, it
+// warns and returns false when the file could not be made.
+[[nodiscard]] bool writeForeignDatabase(const QString &file)
+{
+    const QString connection = QStringLiteral("setup");
+    bool written = false;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            written = q.exec(QStringLiteral("create table notes (a text)"));
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!written)
+        qWarning("Cannot make the database %s: %s", qPrintable(file), qPrintable(error));
+    return written;
 }
 
 // Reads the animated GIF from the Qt resource. It returns an empty array when the resource cannot
-// be opened, which autoStartShowsLogoFromImageFolder checks before relying on it.
+// be opened, which the tests that write it as a logo file check before relying on it.
 QByteArray animatedGif()
 {
     QFile f(QStringLiteral(":/app/demo_logo.gif"));
@@ -261,7 +298,7 @@
     const QByteArray gif = animatedGif();
     QVERIFY(!gif.isEmpty());
     // The stored folder is the one of another machine; only the file name counts.
-    writeFile(env.path(QStringLiteral("office/image/logo.gif")), gif);
+    QVERIFY(writeFile(env.path(QStringLiteral("office/image/logo.gif")), gif));
     // Only the file name of c17 is used. 'C:\old\data\image\logo.gif' gives logo.gif, which is
     // looked up in the image folder next to the data folder: office/image beside office/data.
     setRegistrant(QStringLiteral("c17='C:\\old\\data\\image\\logo.gif'"));
@@ -278,7 +315,11 @@
 {
     TestEnv env;
     env.newDataFolder();
-    writeFile(env.path(QStringLiteral("office/image/logo.gif")), animatedGif());
+    // No logo may appear after a login, which says something only when the file holds a picture
+    // that could be shown.
+    const QByteArray gif = animatedGif();
+    QVERIFY(!gif.isEmpty());
+    QVERIFY(writeFile(env.path(QStringLiteral("office/image/logo.gif")), gif));
     setRegistrant(QStringLiteral("Id='KIM', Pwd='SECRET', loginf=0, sangho='도모라부동산', ddd='02', phone='555-1234', "
                                  "handphone='010-9999-0000', c1='서울', c2='강남구', c3='역삼동', c4='우리 로고', "
                                  "c5='YES', c8='YES', c9='YES', c10='NO', c11='NO', c17='C:\\old\\image\\logo.gif'"));
@@ -565,30 +606,25 @@
     QFETCH(QString, state);
     TestEnv env;
     const QString folder = env.path(QStringLiteral("office/data"));
-    if (state != QLatin1String("no folder"))
-        QDir().mkpath(folder);
+    const QString file = database::fileIn(folder);
+    // Every state expects the same outcome, so a state that was not really set up would pass under
+    // the wrong name. Each step is therefore verified before the window is made.
+    if (state == QLatin1String("no folder"))
+        QVERIFY(!QFileInfo::exists(folder));
+    else
+        QVERIFY(QDir().mkpath(folder));
     if (state == QLatin1String("garbage"))
-        writeFile(database::fileIn(folder), QByteArray(4096, 'x'));
-    if (state == QLatin1String("empty file"))
-        writeFile(database::fileIn(folder), QByteArray());
-    // The table-less database is made through a separately named connection. The inner block
-    // destroys the QSqlDatabase handle before removeDatabase, as Qt requires, so the connection is
-    // not still in use.
-    if (state == QLatin1String("no tables")) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            db.setDatabaseName(database::fileIn(folder));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("create table notes (a text)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    }
+        QVERIFY(writeFile(file, QByteArray(4096, 'x')));
+    else if (state == QLatin1String("empty file"))
+        QVERIFY(writeFile(file, QByteArray()));
+    else if (state == QLatin1String("no tables"))
+        QVERIFY(writeForeignDatabase(file));
+    else
+        QVERIFY(!QFileInfo::exists(file));
     const bool noPath = state == QLatin1String("no path");
     // For "no path" the alias exists but points nowhere, so the error message cannot name a
     // folder.
-    aliases::setPath(aliases::kAlias, noPath ? QString() : folder);
+    QVERIFY(aliases::setPath(aliases::kAlias, noPath ? QString() : folder));
     TfmMain w;
     start(w);
 
@@ -612,12 +648,12 @@
     const QString folder = env.path(QStringLiteral("office/data"));
     // Garbage in the database file makes the data unreadable while the alias still points at a
     // real folder.
-    writeFile(database::fileIn(folder), QByteArray(4096, 'x'));
-    aliases::setPath(aliases::kAlias, folder);
+    QVERIFY(writeFile(database::fileIn(folder), QByteArray(4096, 'x')));
+    QVERIFY(aliases::setPath(aliases::kAlias, folder));
     // A known text is placed in the back-up slot so the test can prove that closing the window
     // left it untouched.
     const QString backup = QDir(env.dm->BackupRoot).filePath(QStringLiteral("4/domora.sqlite3"));
-    writeFile(backup, QByteArrayLiteral("last week's good copy"));
+    QVERIFY(writeFile(backup, QByteArrayLiteral("last week's good copy")));
     TfmMain w;
     start(w);
     QVERIFY(!w.dataReady());
